The tests for values offered to the book windows' drop-down lists prove less than they claim. They do not check which list a stored name is sent to, so a publisher sent to the printing houses' list would go unnoticed. The check that a stored language changes no list runs while the language list is still empty, when no offer could change it anyway. The tests should state which window hears which value for which list, in what order, and what happens to the selection. They should cover all twelve lists, so that wrong wiring fails here.

The signal `listValueStored` carries two things: the number of the book list and the stored value. In `listsAfterStore` a lambda listens to it with an unnamed `int` and appends only the value to `order`. The last check of the function then compares the final three values with "Arany János", "Móra" and "HUF". The list number never reaches a comparison there, although it is what decides which combo box changes.

Take "Móra" stored in `tbl_Kiado` as an example. If the data module sent it with `ListNyomda` (12) instead of `ListKiado` (11), `order` would still end with the same three names and the test would pass. The stand-in windows would not reveal the mistake either, because their publisher and printing house lists hold no entries at that point, and `offerStoredValue` leaves an empty list alone.

The same rule weakens the language check. `fillLists` runs near the start, when the test has stored nothing but a type, so the language list stays empty. Later the test stores "magyar" in `tbl_K_Nyelv` and compares every list of `newBook` with the copy in `before`. Suppose the module wrongly announced that store under `ListNyelv` (4): `offerStoredValue` would return early because `count()` is 0, and the entries would still match. The check can only fail if the offer goes to a list that already has entries.

What the tests need is a record of what a window hears, taken before the rule in `offerStoredValue` decides whether anything happens. The natural place is the stand-in window itself, since its subscription already receives both arguments. I give `FakeBookWindow` a name and a reference to a shared log, and its handler writes one line to the log before it offers the value to its list. One log for several windows also preserves the order in which they are called.

Each line is text built by a small helper, `heardBy`, from the window name, the list number and the value, for instance "new / 11 / Móra". I considered a struct with a defaulted comparison, but `QCOMPARE` prints strings readably when they differ and would need extra work for a type of its own. The helper passes all three parts to a single `arg` call, so a value containing a percent sign is not treated as a placeholder. A `QSignalSpy` would also show the numbers, but not which window is called first.

With the log in place, `order` and its lambda have no further use. The final comparison becomes six lines: author, publisher and currency, each heard by "new" and then by "modify", with `ListSzerzo`, `ListKiado` and `ListPenznem`. This is stricter than before, because it still fixes the three values and their sequence and adds the list number and the window. The publisher sent under 12 now yields "new / 12 / Móra" where "new / 11 / Móra" is expected, and the test fails.

For the languages, formats and the other three tables in that block, I clear the log just before the stores and expect it to be empty afterwards. The comparison with `before` stays. The imagined wrong announcement of "magyar" would now leave "new / 4 / magyar" and "modify / 4 / magyar" in the log, so it fails even though the lists are empty.

The selection deserves attention in the same function. After "REGÉNY" the first window has entry 0 selected, and "dráma" then matches nothing, so `offerStoredValue` calls `select(-1)` and appends it. At present only the appended entry is checked, so a rule that forgot to empty the selection would pass with `selected` still 0. I expect -1 in the new-book window. The modify window counts as showing by then, so it must keep both its two entries and its selection 0, which I also pin after "REGÉNY" itself.

That leaves the lists that `listsAfterStore` never stores into, such as categories, suppliers and printing houses. I cover all twelve in a new test with a table of list number, dataset member and whether a store is offered. I write the members out instead of reading `tableRegistrations()`, because an expectation taken from the registrations would agree with any mistake made in them. The five tables that offer nothing are the same ones the existing language block stores into, and the rest are those that I take to have a maintenance window.

The new test first stores "A5" in every table and calls `fillLists`, so that no list is empty when the real check starts. Then it stores "B5" in one table after another. For `tbl_Nyomda` the log must hold exactly "new / 12 / B5" and list 12 must become "A5", "B5", while the other eleven keep what they had. For `tbl_K_Nyelv` the log must be empty and list 4 must stay at "A5", although it now has an entry beside which a wrong offer would be appended.

Both values have two characters, and "A5" is already stored in `tbl_K_Formatum`, so the width of a column should not be a problem. Each store writes to the dataset's own `keyColumn()`, which is the column documented as filling the list, so I need not repeat column names. The expected entries are kept per list and grow along with the stores, which means that every round checks all twelve lists and not only the one that was just fed.

One point of lifetime matters: the window's handler refers to the log, so the log has to outlive the window. In both functions I declare `heard` before the windows, so it is destroyed after them. The windows also remain the context object of their connections, which end with them. Nothing outside these tests changes, and the data module is only observed.

@@ -29,13 +29,23 @@
     void append(const QString& text) override { entries << text; }
 };
 
-// A book window with its twelve lists, subscribing itself as the real windows do.
+// A stored value as a book window heard it: the window, the number of the list, the value.
+QString heardBy(const QString& window, int list, const QString& value) {
+    return QStringLiteral("%1 / %2 / %3").arg(window, QString::number(list), value);
+}
+
+// A book window with its twelve lists, subscribing itself as the real windows do. It writes
+// every stored value it hears to `heard` (which outlives it), also one its list does not take;
+// windows that share the log show the order they were called in.
 struct FakeBookWindow : QObject {
     std::map<int, FakeList> lists;
-    FakeBookWindow(TDataModule1& dm) {
+    FakeBookWindow(TDataModule1& dm, const QString& name, QStringList& heard) {
         for (int i = ListTip; i <= ListNyomda; ++i) lists[i];
         QObject::connect(&dm, &TDataModule1::listValueStored, this,
-                         [this](int list, const QString& v) { offerStoredValue(lists[list], v); });
+                         [this, name, &heard](int list, const QString& v) {
+                             heard << heardBy(name, list, v);
+                             offerStoredValue(lists[list], v);
+                         });
         QObject::connect(&dm, &TDataModule1::bookListFilled, this,
                          [this](int list, const QStringList& v) {
                              lists[list].entries = v;
@@ -110,11 +120,12 @@
     // one differs only in letter case, appended otherwise; a showing window and an empty list
     // are left alone; a language changes no list.
     void listsAfterStore() {
-        FakeBookWindow newBook(*dm_), modify(*dm_);
-        QList<QString> order;
-        connect(dm_.get(), &TDataModule1::listValueStored, this,
-                [&](int, const QString& v) { order << v; });
+        QStringList heard;
+        FakeBookWindow newBook(*dm_, "new", heard), modify(*dm_, "modify", heard);
         store(dm_->tbl_Tip, "TIP", "regény");  // both lists empty: nothing added
+        QCOMPARE(heard, (QStringList{heardBy("new", ListTip, "regény"),
+                                     heardBy("modify", ListTip, "regény")}));
+        QVERIFY(modify.lists[ListTip].entries.isEmpty());
         QVERIFY(newBook.lists[ListTip].entries.isEmpty());
 
         dm_->fillLists();
@@ -127,12 +138,16 @@
         store(dm_->tbl_Tip, "TIP", "REGÉNY");
         QCOMPARE(newBook.lists[ListTip].entries, (QStringList{"regény", "vers"}));
         QCOMPARE(newBook.lists[ListTip].selected, 0);
+        QCOMPARE(modify.lists[ListTip].selected, 0);
 
         modify.lists[ListTip].showing = true;
         store(dm_->tbl_Tip, "TIP", "dráma");
         QCOMPARE(newBook.lists[ListTip].entries.last(), QStringLiteral("dráma"));
+        QCOMPARE(newBook.lists[ListTip].selected, -1);  // no equal entry: selection emptied
         QCOMPARE(modify.lists[ListTip].entries.size(), 2);
-
+        QCOMPARE(modify.lists[ListTip].selected, 0);
+
+        heard.clear();
         const auto before = newBook.lists;
         store(dm_->tbl_K_Nyelv, "NYELV", "magyar");
         store(dm_->tbl_K_Formatum, "FORMATUM", "A5");
@@ -141,12 +156,18 @@
         store(dm_->tbl_K_beszmodja, "BESZMODJA", "vétel");
         for (int i = ListTip; i <= ListNyomda; ++i)
             QCOMPARE(newBook.lists[i].entries, before.at(i).entries);
+        QCOMPARE(heard, QStringList{});  // not even offered: an empty list would hide it
 
         // Authors, publishers, printing houses, suppliers and currencies have their lists.
         store(dm_->tbl_Szerzo, "NEV", "Arany János");
         store(dm_->tbl_Kiado, "NEV", "Móra");
         store(dm_->tbl_Penznem, "PENZNEM", "HUF");
-        QCOMPARE(order.mid(order.size() - 3), (QList<QString>{"Arany János", "Móra", "HUF"}));
+        QCOMPARE(heard, (QStringList{heardBy("new", ListSzerzo, "Arany János"),
+                                     heardBy("modify", ListSzerzo, "Arany János"),
+                                     heardBy("new", ListKiado, "Móra"),
+                                     heardBy("modify", ListKiado, "Móra"),
+                                     heardBy("new", ListPenznem, "HUF"),
+                                     heardBy("modify", ListPenznem, "HUF")}));
     }
 
     // The value sent after a store is the stored row's own, also when a filter dropped that
@@ -188,6 +209,53 @@
         QCOMPARE(borrowers, QStringList{"Kiss Anna - K-9"});
         a.setFiltered(false);
         k.setFiltered(false);
+    }
+
+    // Each of the twelve lists has its own table. A value stored in a table that offers its
+    // stores is heard once, under the number of its list, and joins that list alone; the other
+    // tables offer nothing, though their lists have entries by then.
+    void storedValueReachesItsOwnList() {
+        struct ListSource {
+            int list;
+            TableDataset TDataModule1::*table;
+            bool offers;
+        };
+        const ListSource sources[] = {
+            {ListTip, &TDataModule1::tbl_Tip, true},
+            {ListKat, &TDataModule1::tbl_Kat, true},
+            {ListSzerzo, &TDataModule1::tbl_Szerzo, true},
+            {ListNyelv, &TDataModule1::tbl_K_Nyelv, false},
+            {ListFormatum, &TDataModule1::tbl_K_Formatum, false},
+            {ListKotes, &TDataModule1::tbl_K_Kotes, false},
+            {ListBorito, &TDataModule1::tbl_K_Borito, false},
+            {ListBeszmodja, &TDataModule1::tbl_K_beszmodja, false},
+            {ListSzallito, &TDataModule1::tbl_Szallito, true},
+            {ListPenznem, &TDataModule1::tbl_Penznem, true},
+            {ListKiado, &TDataModule1::tbl_Kiado, true},
+            {ListNyomda, &TDataModule1::tbl_Nyomda, true},
+        };
+        QStringList heard;
+        FakeBookWindow window(*dm_, "new", heard);
+        std::map<int, QStringList> expected;
+        for (const ListSource& s : sources) {
+            TableDataset& t = dm_.get()->*s.table;
+            store(t, t.keyColumn(), "A5");
+            expected[s.list] = QStringList{"A5"};
+        }
+        dm_->fillLists();
+        for (const ListSource& s : sources) {
+            heard.clear();
+            TableDataset& t = dm_.get()->*s.table;
+            store(t, t.keyColumn(), "B5");
+            QStringList offered;
+            if (s.offers) {
+                offered << heardBy("new", s.list, "B5");
+                expected[s.list] << "B5";
+            }
+            QCOMPARE(heard, offered);
+            for (const auto& [list, entries] : expected)
+                QCOMPARE(window.lists[list].entries, entries);
+        }
     }
 
     void borrowerListAfterStore() {
